When the preparation of a shop end-to-end test goes wrong, the test carries on. If kivo-server does not deliver the gateway's settings, blank ones are written, and the player's coins are not looked at before the app runs. The failure then shows up in the app's script, far from its cause. Such a test should stop before the app starts and say what was not ready. The test with the real web view should also leave DISPLAY and WEBKIT_DISABLE_COMPOSITING_MODE as it found them, however it ends, so that it cannot influence tests that run later in the same process.

ShopDataDir prepares what a shop test needs: a data folder with the demo player signed in, and the gateway's settings, which it fetches from /dev/settings. The fetch is forgiving in the wrong place. When there is no answer it parses "{}" instead, and when the body is not a JSON object it replaces the result with an empty one. The status of the answer is never looked at.

The consequence follows from the value calls just below, which fall back to empty strings. Suppose the server answers 404 with a short HTML page. Parsing with exceptions switched off gives a discarded value, is_object is false, s becomes an empty object, and gatewayInitPaymentUrl goes into the settings as "". The caller gets an ordinary path back, builds its script and starts the app. The test can then only fail later, probably at a wait for a payment result, and the message says nothing about the settings.

With the new checks, the same 404 marks the test as failed with "status 404" in the message and returns an empty path. A missing answer takes the same branch and reads "no answer". A 200 whose body is not an object, or which has no payment start address, gets its own message. In these cases the app is never started.

Of the settings, I require only gatewayInitPaymentUrl to be non-empty. A payment cannot begin without an address to begin at, so no shop test can succeed if it is blank. Whether the development server fills in the other settings is less certain from here, and a legitimately blank one must not turn a working test red, so they keep their empty fallback. The failure messages give the status or the missing address rather than the whole body, which is enough to find the cause.

The other half of the preparation is the player. These tests judge a payment by the balance at the end, and that number means something only if the balance at the start is known. Coins already gives the backend's figure, or -1 without an answer, so I call it right after SignedInDataDir and compare it with kCoinsAtStart. This also catches an unusable sign-in, because the token kept by SignedInDataDir is the one that Get uses.

The value 1000 is the demo player's seeded balance as far as the suite's own expectations tell: a cancelled payment is supposed to change nothing, and 1000 is probably what the player still has after it. A balance of 1500 before the first tap would stop the test with a message that names both figures, where today a purchase that never credited anything could look like a successful one. A figure of -1 is explained in the message itself, since "-1 coins" alone would puzzle whoever reads it.

How the failure reaches the test needs some care. ShopDataDir returns a path, and the ASSERT macros return void, so they cannot be used inside it. I could change it to fill an output parameter, but that would make every call clumsier. ADD_FAILURE followed by an empty path keeps the signature, and the comment above the function states this contract. SignedInDataDir should never give an empty path for a named folder, so the value is unambiguous.

ADD_FAILURE alone does not stop the caller, though. Each test that calls ShopDataDir therefore needs ASSERT_FALSE(data.empty()) right after the call. Without it, the test would go on to run the app with an empty data path, which is worse than the blank settings of today. I add the check to the bought, cancelled, forged and real web view tests alike.

In the real web view test this new early exit meets an existing fault. The test sets DISPLAY and WEBKIT_DISABLE_COMPOSITING_MODE in its own process, because the app hands its environment on to the web view program. After the run it only calls unsetenv for DISPLAY. The second variable stays set, and a DISPLAY that existed beforehand is wiped rather than put back. An assertion between setenv and unsetenv would add a way to leave DISPLAY pointing at a virtual display that has already stopped.

I could prepare the data folder before touching the environment, which would avoid the early exit but would still leave both existing faults. A small scope guard handles all of it. ScopedEnv remembers whether the variable existed and what it held, sets the new value, and in its destructor either restores the old value or unsets the variable. The flag had_ is separate from the text old_ because a variable set to an empty string is not the same as one that is absent. Copying is deleted, since two guards for one change would restore it twice.

As an example, take a process that starts with DISPLAY at ":0" and no WEBKIT_DISABLE_COMPOSITING_MODE, with the virtual display numbered 99. Today the app runs with ":99" and "1", and afterwards DISPLAY is gone while the other variable is still "1". With the guards the app sees the same two values, and when the test body ends DISPLAY is ":0" again and the other variable is absent. Both guards live in the test body, so the app still runs while they hold. The explicit display.Stop() stays where it is, right after the run, and the final checks on the exit status and the 1500 coins are unchanged.

What has to hold afterwards is that the normal path is the same: with a ready server, ShopDataDir writes the same settings as before and the scripts run as they do now. The cases worth pinning down are a failed settings request, an unexpected starting balance, and the state of both variables after the real web view test. The first two are now pinned by assertions in the tests themselves. The third follows from the guard's destructor, which also runs when an assertion returns early, so it needs no separate cleanup code in the test.

@@ -24,18 +24,63 @@
 
 constexpr const char* kShop = "Canvas/Pages/ShopPage/Body";
 
+// The demo player's coins on a fresh kivo-server.
+constexpr long long kCoinsAtStart = 1000;
+
+// An environment variable set for a scope; its end puts back what was there before, also when an
+// assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) {
+      had_ = true;
+      old_ = old;
+    }
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, old_;
+  bool had_ = false;
+};
+
 class ShopEndToEnd : public AppEndToEnd {
  protected:
   ShopEndToEnd() : AppEndToEnd("shop") {}
 
   // A data folder with the demo player signed in and the gateway's settings in an owner-only
   // settings file, the headless web view doing ACTION on the pay page (none: the real web view).
+  // When the player or the gateway is not ready, the test is marked as failed and the path is
+  // empty: the caller stops there.
   fs::path ShopDataDir(const std::string& name, const std::string& action, bool closeAfter) {
     fs::path data = SignedInDataDir(name);
+    const long long coins = Coins();
+    if (coins != kCoinsAtStart) {
+      ADD_FAILURE() << "The player has " << coins << " coins before the app runs, not "
+                    << kCoinsAtStart << " (-1: the backend gave no balance)";
+      return {};
+    }
     httplib::Client client(url_);
     auto settings = client.Get("/dev/settings");
-    auto s = nlohmann::json::parse(settings ? settings->body : "{}", nullptr, false);
-    if (!s.is_object()) s = nlohmann::json::object();
+    if (!settings || settings->status != 200) {
+      std::string answer = "no answer";
+      if (settings) answer = "status " + std::to_string(settings->status);
+      ADD_FAILURE() << "kivo-server did not give the gateway's settings: " << answer;
+      return {};
+    }
+    auto s = nlohmann::json::parse(settings->body, nullptr, false);
+    if (!s.is_object() || s.value("gatewayInitPaymentUrl", std::string()).empty()) {
+      ADD_FAILURE() << "The gateway's settings name no address to start a payment at";
+      return {};
+    }
     nlohmann::json file = {{"gatewayInitPaymentUrl", s.value("gatewayInitPaymentUrl", "")},
                            {"gatewayWebhookUrl", s.value("gatewayWebhookUrl", "")},
                            {"gatewayApiKey", s.value("gatewayApiKey", "")},
@@ -93,6 +138,7 @@
 
 TEST_F(ShopEndToEnd, ABoughtPackArrivesOnceAlsoAfterARestart) {
   fs::path data = ShopDataDir("buy", "pay", false);
+  ASSERT_FALSE(data.empty());
   std::string script = BuyScript("en");
   script += "wait-until-visible Canvas/ShopResult/Paid 20\n";
   script += "expect-visible Canvas/Pages/ShopPage\n";
@@ -114,6 +160,7 @@
 
 TEST_F(ShopEndToEnd, ACancelledPaymentChangesNothing) {
   fs::path data = ShopDataDir("cancel", "cancel", false);
+  ASSERT_FALSE(data.empty());
   std::string script = BuyScript("fr");
   script += "wait-until-visible Canvas/ShopResult/Failed 20\n";
   script += "wait 0.5\n";
@@ -127,6 +174,7 @@
 TEST_F(ShopEndToEnd, AForgedSuccessAddressCreditsNothing) {
   // The window goes to a success address of another payment, then the player closes it.
   fs::path data = ShopDataDir("forged", url_ + "/gateway/result/success?payment_ref=forged", true);
+  ASSERT_FALSE(data.empty());
   std::string script = BuyScript("ar", true);
   script += "wait 3\n";
   script += "expect-log The payment window closed before the payment ended.\n";
@@ -157,10 +205,11 @@
   }
   ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << ReadWholeFile(dir_ / "xvfb.err");
   // The app passes its environment to the web view program.
-  setenv("DISPLAY", (":" + number).c_str(), 1);
-  setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
+  ScopedEnv displayName("DISPLAY", ":" + number);
+  ScopedEnv noCompositing("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
 
   fs::path data = ShopDataDir("window", "", false);
+  ASSERT_FALSE(data.empty());
   std::string script = BuyScript("window");
   // The page loads in real time; the script's waits follow the paced frames.
   script += "wait 12\n";
@@ -172,7 +221,6 @@
   script += "screenshot " + ShopShot("window_paid") + "\n";
   std::string out;
   int status = RunApp(data, "EN", script, out);
-  unsetenv("DISPLAY");
   display.Stop();
   ASSERT_EQ(status, 0) << Tail(out);
   EXPECT_EQ(Coins(), 1500);
